When several Vellums are selected on a Designer form and the Common page is opened for one of them, only that control receives the new values, so giving a group the same margin means opening the page once per control. A value changed on the page should reach the other selected Vellums too, while properties the user left alone keep their own values on those controls. Undo is also awkward, because each property is written separately. Everything applied during one visit to the page should be undone in a single step.

When `editCommon` runs on a form, it passes `selection()` to the `PropertyPageDialog`, so the other selected Vellums are already in the list. They get nothing from it, because `pagCommon` loads from and writes to only the first entry. The property writer that `editCommon` installs forwards each call to `form->cursor()->setWidgetProperty` for exactly the control it is given, so the rest of the selection is dropped at that point.

The same writer explains the undo problem. The page writes its fields one property at a time, and every write becomes its own `setWidgetProperty` call with nothing grouping them. One press of OK therefore probably leaves a separate undo entry for each property. Passing values on to more controls would multiply those entries, so I want to solve both needs together.

The installed writer is the right place for this. The page is documented as working on the first control only, and its host may route writes as it likes, so the page can stay as it is. The form cursor's own call for setting a property on the whole selection looks tempting, but a selection can also hold widgets of other types, which `selection()` deliberately leaves out. It would also copy every field of the page, not just the edited ones.

That last point is the main trap. The page writes all its fields, including those the user never touched. If I forwarded every write, changing one margin would also overwrite the scroll bar setting and the other margins of each selected Vellum. A write counts as an edit only when its value differs from what the page's control holds at that moment, and only such a write goes to the other controls. The page's control still receives every write, as it does now.

Suppose the first control has `BorderLeft` 80 and `BorderRight` 80, a second selected Vellum has 80 and 40, and the user changes the left margin to 120. Today the cursor receives 120 and 80 for the first control, and the second one stays at 80 and 40. With the new writer, 80 differs from 120, so `BorderLeft` becomes 120 on both controls. For `BorderRight` the value 80 equals the current 80, so only the first control is written and the second keeps its 40.

The order of the writes matters. The control's old value is the only evidence of an edit, so the other controls have to be written before it. This also helps when a write throws: the dialog stays open for another attempt, and if the page's control has not yet taken the value, the next apply still recognises the edit and sends it to the others. Writing that control first could lose the edit for the rest of the group.

For undo I use `beginCommand` and `endCommand` on the form window. The command opens at the first write, not when the dialog opens, so cancelling without applying leaves no empty entry on the undo stack. It closes in the destructor of a small local object, which also covers an exception leaving `exec()`. Closing it after each Apply would give finer steps, but the writer sees single properties and gets no signal for the end of an apply. One step per visit is predictable, and since the dialog is modal, the user should not be editing the form while the command is open.

Some behaviour follows from this choice. Retyping the value the first control already has does not push it to the others, because nothing was changed. Cancel after Apply keeps what was applied, and that remains one undo step. Without a form, no writer is installed, so the page keeps using its own. The comparison relies on `QVariant` equality, which suits the integer and boolean properties of a Vellum. The page probably passes its margins as integers and not as text, but that still has to be checked, since an integer and a string may compare as different.

A test needs a form window whose cursor reports two Vellums and a widget of another type as selected. It should apply one changed margin and check that both Vellums take it, that a differing untouched property survives on the second, and that the foreign widget receives no write. It should also check that two applies in one visit produce one begin and one end, and that cancelling at once produces neither. The `selection()` result for a control outside a form stays a list with just that control.

@@ -2,7 +2,9 @@
  * Gives a Vellum in Qt Designer two task-menu actions: one opens the Common property page, the
  * other shows the about box. The page gets a selection that starts with this control, followed by
  * any other Vellums selected on the same form. When the control sits on a form, the page's
- * property writes go through that form's cursor instead of the page's own writer.
+ * property writes go through that form's cursor instead of the page's own writer; a value edited
+ * on the page then also goes to the other selected Vellums, and all that is applied while the page
+ * is open makes one undo step.
  */
 #include "VellumTaskMenu.h"
 
@@ -14,8 +16,61 @@
 #include <QAction>
 #include <QDesignerFormWindowCursorInterface>
 #include <QDesignerFormWindowInterface>
+#include <QList>
+#include <QVariant>
 
 namespace VellumCtl {
+
+namespace {
+
+// Writes the page's properties through a form's cursor, so a change marks the form modified,
+// reaches the property editor and can be undone. The page writes all its fields; a value that
+// differs from its control's was edited and goes to the other controls as well.
+class FormPropertyWriter
+{
+public:
+    FormPropertyWriter(QDesignerFormWindowInterface* form, const QList<QObject*>& controls)
+        : m_form(form), m_controls(controls)
+    {
+    }
+    // Ends the undo step that the first write began; without a write there is none.
+    ~FormPropertyWriter()
+    {
+        if (m_commandOpen)
+            m_form->endCommand();
+    }
+    Q_DISABLE_COPY(FormPropertyWriter)
+
+    void write(QObject* control, const char* name, const QVariant& value)
+    {
+        if (!m_commandOpen) {
+            m_form->beginCommand(QStringLiteral("Change %1 properties").arg(VellumDisplayName));
+            m_commandOpen = true;
+        }
+        // The page's control is written last: its old value is what tells an edit apart, also
+        // when a write to another control fails and the page is applied again.
+        if (control->property(name) != value) {
+            for (QObject* other : m_controls) {
+                if (other != control)
+                    writeOne(other, name, value);
+            }
+        }
+        writeOne(control, name, value);
+    }
+
+private:
+    void writeOne(QObject* control, const char* name, const QVariant& value)
+    {
+        m_form->cursor()->setWidgetProperty(static_cast<QWidget*>(control), QString::fromLatin1(name),
+                                            value);
+    }
+
+    QDesignerFormWindowInterface* m_form;
+    const QList<QObject*> m_controls;
+    bool m_commandOpen = false;
+};
+
+} // namespace
 
 VellumTaskMenu::VellumTaskMenu(Vellum* vellum, QObject* parent)
     : QObject(parent), m_vellum(vellum), m_commonAction(new QAction(pagCommon::Caption() + "...", this)),
@@ -46,8 +101,8 @@
     if (!m_vellum)
         return controls;
     // The control goes first because pagCommon loads from and writes to only the first entry. The
-    // other selected Vellums follow; widgets of other types, and this control a second time, are
-    // left out.
+    // other selected Vellums follow and receive the values edited there; widgets of other types,
+    // and this control a second time, are left out.
     controls.append(m_vellum);
     if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(m_vellum)) {
         const QDesignerFormWindowCursorInterface* cursor = form->cursor();
@@ -65,19 +120,19 @@
     if (!m_vellum)
         return;
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(m_vellum);
+    const QList<QObject*> controls = selection();
     // The dialog is parented to the form window when there is one, otherwise to the control's
     // top-level window.
-    PropertyPageDialog dialog(selection(), form ? static_cast<QWidget*>(form) : m_vellum->window());
+    PropertyPageDialog dialog(controls, form ? static_cast<QWidget*>(form) : m_vellum->window());
+    // Used only with a form; without one the page keeps its own writer.
+    FormPropertyWriter writer(form, controls);
     if (form) {
-        // Through the form's cursor, so the change marks the form modified,
-        // reaches the property editor and can be undone.
-        dialog.page()->setPropertyWriter([form](QObject* control, const char* name, const QVariant& value) {
-            form->cursor()->setWidgetProperty(static_cast<QWidget*>(control), QString::fromLatin1(name),
-                                              value);
+        dialog.page()->setPropertyWriter([&writer](QObject* control, const char* name, const QVariant& value) {
+            writer.write(control, name, value);
         });
     }
-    // The dialog runs modally; its OK and Apply buttons write through the page while it is open,
-    // and it is destroyed when editCommon returns.
+    // The dialog runs modally; its OK and Apply buttons write through the page while it is open.
+    // When editCommon returns, the writer ends the undo step and the dialog is destroyed.
     dialog.exec();
 }
 
